The margin refusal checks in RefusalsLeaveTheGridAlone repeat the same steps by hand, and only the first one confirms that the cell width survives. The second top margin check can also pass on the field left over from the one before. Every margin refusal in this test should prove that both cell dimensions are untouched, and every field check there should rest on its own validation, without the repetition.

The test makes four margin refusals, and each spells out its own call to SetNonPrinterDependant at 96 by 96 dpi. The follow-up checks differ from case to case. The case with margins of 1500 and 700 checks the field, the message and a CellWidth of 602. The case with both side margins at 1050 checks only that the call answers false. The two top margin cases check the answer and the field. CellHeight is not looked at after any of them, although the test's name promises that refusals leave the grid alone.

The shared field variable hides a second weakness. With TopMargin at 3000, the refusal sets field to TPageField::TopMargin. The case with TopMargin at -1 then passes the same variable without resetting it. If that second refusal stopped naming a field, field would still hold TopMargin from the 3000 case and the check would pass. When each validation starts from TPageField::None, the same fault leaves None in the result and the comparison with TopMargin fails.

I want one helper that runs the validation with a fresh field, expects false, checks both cell dimensions and returns the field. Resetting field by hand and copying two grid checks after each call would also close the gaps, but it would add to the repetition that let the cases drift apart. A table of margins is another option, but the first case also checks a message and the 1050 case expects no particular field, so the rows would need exceptions. Returning the field keeps those differences at the call site. The helper uses only EXPECT macros, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The expected grid follows from the A4 sizes in the comments. With margins of 254 on each side, (2101 - 508) / 254 x 96 rounds to 602, and (2969 - 508) / 254 x 96 rounds to 930. The 1050 case is where the grid checks matter most: the usable width there is 0.38 pixel, so a validation that stored its result before refusing would leave a CellWidth of 0. The present lines accept that, while the new checks report 0 against 602. The declaration of SetNonPrinterDependant says that a failure names the field and changes nothing, so these stricter expectations match its contract.

For the 1050 case I ignore the returned field, since the present test does not say which margin is to blame and I do not want to guess. A failure inside a shared helper points at the helper's line instead of the case, so the expectations there print the left and top margins, which differ between the four cases. The message checks after the first refusal stay, and so does the field variable, because the typed size checks further down still use it.

@@ -71,6 +71,18 @@
     EXPECT_EQ(page.CellWidth, R((2969 - 508) / 254.0 * 120));
 }
 
+// Validates an A4 page at 96 dpi, expecting a refusal that keeps the 602 x 930 grid of the default
+// margins. Answers the field this validation named, None when it named none.
+static TPageField RefusedField(TPageSetup &page, bool showMessages)
+{
+    TPageField field = TPageField::None;
+    EXPECT_FALSE(page.SetNonPrinterDependant(96, 96, showMessages, &field))
+        << "left " << page.LeftMargin << ", top " << page.TopMargin;
+    EXPECT_EQ(page.CellWidth, 602) << "left " << page.LeftMargin << ", top " << page.TopMargin;
+    EXPECT_EQ(page.CellHeight, 930) << "left " << page.LeftMargin << ", top " << page.TopMargin;
+    return field;
+}
+
 TEST(PageSetup, RefusalsLeaveTheGridAlone)
 {
     TPaperList papers;
@@ -83,25 +95,21 @@
     // the left margin and keeps the 602 cell width.
     page.LeftMargin = 1500;
     page.RightMargin = 700; // 220 mm on a 210 mm page
-    EXPECT_FALSE(page.SetNonPrinterDependant(96, 96, true, &field));
-    EXPECT_EQ(field, TPageField::LeftMargin);
+    EXPECT_EQ(RefusedField(page, true), TPageField::LeftMargin);
     ASSERT_EQ(capture.Shown.size(), 1u);
     EXPECT_EQ(capture.Shown[0].Message, QStringLiteral("Left plus right margins are greater than the width of the page."));
-    EXPECT_EQ(page.CellWidth, 602);
 
     // 1050 + 1050 = 2100 of the 2101 width leaves 1 / 254 x 96 = 0.38 pixel, so the cell rounds to
-    // nothing.
+    // nothing. Which field is named does not matter here.
     page.LeftMargin = page.RightMargin = 1050; // margins that fill the paper leave no cell
-    EXPECT_FALSE(page.SetNonPrinterDependant(96, 96, false));
+    RefusedField(page, false);
     page.LeftMargin = page.RightMargin = 254;
     // 3000 is more than the 2969 page height, and -1 is negative; each is refused on the top
     // margin.
     page.TopMargin = 3000;
-    EXPECT_FALSE(page.SetNonPrinterDependant(96, 96, false, &field));
-    EXPECT_EQ(field, TPageField::TopMargin);
+    EXPECT_EQ(RefusedField(page, false), TPageField::TopMargin);
     page.TopMargin = -1;
-    EXPECT_FALSE(page.SetNonPrinterDependant(96, 96, false, &field));
-    EXPECT_EQ(field, TPageField::TopMargin);
+    EXPECT_EQ(RefusedField(page, false), TPageField::TopMargin);
     page.TopMargin = 254;
 
     // Typed custom sizes: 200 inches is the largest; the message names 200.04".
